A stream opened over a caller's descriptor shares that file's position with the caller. If the caller, or a second stream on the same descriptor, moves the position, the next sequential read or write silently lands at the wrong offset. Opening the stream or asking its length moves the caller's position too. Make stream and caller independent on regular files, and keep sequential output to pipes working. Failed reads and out-of-range offsets or lengths should carry an errno, a failed write should surface at the write itself, and transfers and truncation interrupted by a signal should continue.

The descriptor constructor duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`. That keeps the caller's descriptor open, but a duplicate still refers to the same open file description, so both descriptors have one file offset between them. The constructor itself shows this, because its `lseek` to 0 also rewinds the caller.

The Do overrides then assume that nobody else moves that offset. `seekTo` returns at once when the wanted offset equals `m_filePosition`, and `fread` or `fwrite` continues wherever the OS position happens to be. `m_filePosition` is only this object's memory of the position, so it cannot notice a move made through another descriptor.

Take an output stream A over a descriptor, which has written 65536 bytes at offset 0 that have reached the file. `m_filePosition` is 65536 and so is the OS offset. Now a second stream is constructed over the same descriptor, and its `lseek` sets the shared offset to 0. When A writes its next 65536 bytes at offset 65536, `seekTo` sees equal values and skips `fseeko`, so the block goes over the first one and no error is raised. With positioned writes, the same call passes 65536 to `pwrite` and the block lands where it belongs, whatever the shared offset is.

One remedy is to drop the shortcut and call `fseeko` before every access. That narrows the window but does not close it, because stdio still holds bytes back and writes them later at the position of that moment. It also keeps moving the caller's offset. `pread` and `pwrite` take the offset as an argument and leave the shared position alone, which is exactly what an interface with absolute offsets needs.

I keep the `FILE` as the owner of the descriptor, because `m_file` is part of the class and `fclose` already releases it properly. No data passes through it any more. `dng_stream` has its own buffer, 64 KiB by default, so the stdio buffer is a second copy of the same idea. The cost is that a stream created with a very small `bufferSize` probably makes more system calls than before.

Dropping the stdio buffer changes when a write failure appears. Today `fwrite` can accept a small block, and a full disk then shows up only in a later `fseeko`, `fflush` or `fclose`. In the new `DoWrite`, the failing `pwrite` throws `dng_error_write_file` with its errno straight away. `Close` still catches a failure of its flush and still checks `fclose`, since closing can report an error of its own on a network file system. Only its comment about buffered bytes becomes untrue and needs rewording.

Pipes need care. An output path that names a FIFO works today as long as the writes are sequential, because `m_filePosition` starts at 0 and no seek is ever made. `pwrite` refuses such a file with `ESPIPE`. In that case I fall back to plain `write`, after `seekTo` confirms that the wanted offset is the current position. `DoRead` does the same with `read`. This also gives `seekTo` and `m_filePosition` a truthful remaining purpose: they track the OS position for files that have no positioned access. A jump on a pipe still fails, now through `lseek`.

In the descriptor constructor, `lseek` with `SEEK_CUR` replaces the rewind. It still rejects a descriptor that cannot seek, with `dng_error_open_file` and the same errno, but it does not disturb the caller. The stream still begins at the start of the file, because its offsets are absolute. The position found there goes into `m_filePosition`, so that the fallback starts from a true value.

`DoGetLength` currently seeks to the end, which moves the shared offset as well. For a regular file `fstat` gives the size without touching it. For anything else I keep a seek to the end, because `st_size` says nothing useful about a block device, and a pipe must keep failing here instead of claiming a length of 0. When that seek succeeds, `m_filePosition` records where it went.

Reads also lose their cause today. When `fread` comes up short and `feof` is not set, `DoRead` calls `ThrowReadFile()`, which takes no errno, although the class promises that failed file operations carry one. An `EIO` from the disk therefore reaches the caller as a bare read error. The new loop passes errno to `ThrowFileError` with the same `dng_error_read_file` code. A result of 0 still means `ThrowEndOfFile`, even when part of the request has already arrived.

There is one trap on the read side. Today an output stream cannot read, because its `FILE` is opened with "wb", even if the caller's descriptor is open for both directions. `pread` on the raw descriptor would succeed there. I do not want to widen the behaviour by accident, so `DoRead` refuses output streams explicitly with `EBADF`, which is also what stdio uses for this case.

Raw calls may transfer less than requested, so both directions loop until `count` is reached. A call interrupted by a signal before it moved any data returns `EINTR`, and a small helper repeats it; `ftruncate` uses the same helper. A write that returns 0 for a non-empty request would loop for ever, so I treat it as a failure with `EIO`.

The range check on `off_t` stays, but it now has to happen before the calls, because the cast would otherwise produce a negative offset. With a 64-bit `off_t`, `DoSetLength` given 9223372036854775808 is one past the maximum. Today, after a successful `fflush`, it throws with whatever errno was left, normally 0. The new lines throw `dng_error_write_file` with `EFBIG`. Writes beyond the range get `EFBIG` too, and reads get `EOVERFLOW` while remaining read errors.

A test should open two streams over one descriptor, interleave reads larger than the buffer, and compare the bytes with the file. A second one should write through a stream while the test moves the descriptor with `lseek`, then check both the contents and that the descriptor's position is where the test put it. I would also pin sequential output to a FIFO, and the errno for a length beyond the range. Callers such as the DNG output code close their stream explicitly, and they still get write errors from `Close` as `dng_error_write_file`.

@@ -1,10 +1,12 @@
 /*
- * Implements dng_file_stream over C stdio and POSIX calls: the constructors open a FILE by UTF-8
- * path (wide paths are converted first) or over a duplicate of a caller's descriptor, and the Do
- * overrides read, write, size and truncate it at absolute offsets. m_filePosition mirrors the
- * stdio position so that sequential accesses skip fseeko, and a failed seek makes the next access
- * seek again. Failures throw dng_exception with the errno caught at the failing call; Close
- * reports the first failure of its flush and fclose.
+ * Implements dng_file_stream over POSIX calls: the constructors open a FILE by UTF-8 path (wide
+ * paths are converted first) or over a duplicate of a caller's descriptor, and the Do overrides
+ * read, write, size and truncate it at absolute offsets. The FILE only owns the descriptor; the
+ * data goes through pread and pwrite, because a duplicate shares its file position with the
+ * caller's descriptor and anyone may move it. Files without positioned access (pipes, terminals)
+ * are read and written sequentially, with m_filePosition as their position. Failures throw
+ * dng_exception with the errno caught at the failing call; Close reports the first failure of its
+ * flush and fclose.
  */
 #include "dng_file_stream.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -43,6 +46,21 @@
     }
 }
 
+// Whether an offset or a length can be passed to a system call as off_t.
+bool fitsOffT(std::uint64_t value) {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call, with its errno when that is negative.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 std::string dng_utf8_from_wide(const wchar_t* text) {
@@ -85,15 +103,18 @@
     const int duplicate = descriptor < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0)
         ThrowFileError(dng_error_open_file, errno);
-    // Rewinds to 0 to match m_filePosition's starting value; "wb" in fdopen does not truncate. On
-    // failure errno is saved before close can change it, and the duplicate is closed here because
-    // no FILE owns it yet.
-    if (lseek(duplicate, 0, SEEK_SET) != 0 ||
+    // Asks for the position without moving it, since the caller's descriptor shares it; this also
+    // refuses a descriptor that cannot seek. "wb" in fdopen does not truncate. On failure errno is
+    // saved before close can change it, and the duplicate is closed here because no FILE owns it
+    // yet.
+    const off_t position = lseek(duplicate, 0, SEEK_CUR);
+    if (position < 0 ||
         (m_file = fdopen(duplicate, output ? "wb" : "rb")) == nullptr) {
         const int error = errno;
         close(duplicate);
         ThrowFileError(dng_error_open_file, error);
     }
+    m_filePosition = static_cast<std::uint64_t>(position);
 }
 
 void dng_file_stream::open(const std::string& utf8Path, bool output) {
@@ -118,8 +139,8 @@
 void dng_file_stream::Close() {
     if (m_file == nullptr)
         return;
-    // The first failure is the one reported, with the errno it failed with: the buffered bytes
-    // that fclose writes out can fail as well (a disk that filled up with the last block).
+    // The first failure is the one reported, with the errno it failed with: after a good flush
+    // fclose can fail as well (a network file system that reports a write error on closing).
     bool failed = false;
     int systemError = 0;
     try {
@@ -146,31 +167,30 @@
 void dng_file_stream::seekTo(std::uint64_t offset) {
     if (offset == m_filePosition)
         return;
-    errno = 0;
-    // An offset beyond off_t's range cannot be passed to fseeko. After a failure the position is
-    // unknown, so it is set to the maximum, which makes the next call seek; writers report the
-    // errno, readers a plain read error.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        m_filePosition = std::numeric_limits<std::uint64_t>::max();
-        if (m_output)
-            ThrowFileError(dng_error_write_file, errno);
-        ThrowReadFile();
-    }
+    // Only files that refuse pread and pwrite come here, with an offset that fits off_t. A pipe
+    // can go on from where it is, but any other offset fails with ESPIPE. A failed lseek moves
+    // nothing, so m_filePosition stays true.
+    if (lseek(fileno(m_file), static_cast<off_t>(offset), SEEK_SET) < 0)
+        ThrowFileError(m_output ? dng_error_write_file : dng_error_read_file, errno);
     m_filePosition = offset;
 }
 
 std::uint64_t dng_file_stream::DoGetLength() {
     if (m_file == nullptr)
         return 0;
-    // Seeking writes out what the C library buffers, so on an output file a failure here is a
-    // failed write (a full disk) and keeps its errno.
-    errno = 0;
-    if (fseeko(m_file, 0, SEEK_END) != 0)
-        ThrowFileError(m_output ? dng_error_write_file : dng_error_read_file, errno);
-    const off_t end = ftello(m_file);
+    const dng_error_code code = m_output ? dng_error_write_file : dng_error_read_file;
+    const int descriptor = fileno(m_file);
+    struct stat info;
+    if (fstat(descriptor, &info) != 0)
+        ThrowFileError(code, errno);
+    // The size of a regular file is known without moving the position the caller shares.
+    if (S_ISREG(info.st_mode))
+        return static_cast<std::uint64_t>(info.st_size);
+    // st_size says nothing about a device, whose end only a seek finds; a pipe has no length and
+    // fails here.
+    const off_t end = lseek(descriptor, 0, SEEK_END);
     if (end < 0)
-        ThrowFileError(m_output ? dng_error_write_file : dng_error_read_file, errno);
+        ThrowFileError(code, errno);
     m_filePosition = static_cast<std::uint64_t>(end);
     return static_cast<std::uint64_t>(end);
 }
@@ -178,37 +198,72 @@
 void dng_file_stream::DoRead(void* data, std::uint32_t count, std::uint64_t offset) {
     if (m_file == nullptr)
         ThrowReadFile();
-    seekTo(offset);
-    const std::size_t got = std::fread(data, 1, count, m_file);
-    // Advances by the bytes actually read; a short read is end of file when feof is set and a read
-    // error otherwise.
-    m_filePosition = offset + got;
-    if (got != count) {
-        if (std::feof(m_file))
+    // An output stream does not read, even where the caller's descriptor would allow it.
+    if (m_output)
+        ThrowFileError(dng_error_read_file, EBADF);
+    if (!fitsOffT(offset))
+        ThrowFileError(dng_error_read_file, EOVERFLOW);
+    const int descriptor = fileno(m_file);
+    auto* const target = static_cast<std::uint8_t*>(data);
+    std::uint32_t done = 0;
+    // One call may deliver less than was asked for; only a call that delivers nothing is the end
+    // of the file.
+    while (done < count) {
+        const std::size_t wanted = count - done;
+        ssize_t got = retryInterrupted([&] {
+            return pread(descriptor, target + done, wanted, static_cast<off_t>(offset + done));
+        });
+        if (got < 0 && errno == ESPIPE) {
+            seekTo(offset + done);
+            got = retryInterrupted([&] { return read(descriptor, target + done, wanted); });
+            if (got > 0)
+                m_filePosition += static_cast<std::uint64_t>(got);
+        }
+        if (got < 0)
+            ThrowFileError(dng_error_read_file, errno);
+        if (got == 0)
             ThrowEndOfFile();
-        ThrowReadFile();
+        done += static_cast<std::uint32_t>(got);
     }
 }
 
 void dng_file_stream::DoSetLength(std::uint64_t length) {
     if (m_file == nullptr || !m_output)
         ThrowWriteFile();
-    errno = 0;
-    // fflush first hands stdio's buffered bytes to the descriptor so that ftruncate sees them; a
-    // length beyond off_t fails like a failed call.
-    if (std::fflush(m_file) != 0 ||
-        length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ftruncate(fileno(m_file), static_cast<off_t>(length)) != 0)
+    // A length beyond off_t fails like a file that would grow too big.
+    if (!fitsOffT(length))
+        ThrowFileError(dng_error_write_file, EFBIG);
+    const int descriptor = fileno(m_file);
+    if (retryInterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(length)); }) != 0)
         ThrowFileError(dng_error_write_file, errno);
 }
 
 void dng_file_stream::DoWrite(const void* data, std::uint32_t count, std::uint64_t offset) {
     if (m_file == nullptr || !m_output)
         ThrowWriteFile();
-    seekTo(offset);
-    errno = 0;
-    const std::size_t put = std::fwrite(data, 1, count, m_file);
-    m_filePosition = offset + put;
-    if (put != count)
-        ThrowFileError(dng_error_write_file, errno);
-}
+    if (!fitsOffT(offset))
+        ThrowFileError(dng_error_write_file, EFBIG);
+    const int descriptor = fileno(m_file);
+    const auto* const source = static_cast<const std::uint8_t*>(data);
+    std::uint32_t done = 0;
+    // A disk that fills up takes part of the bytes first; the call for the rest then fails with
+    // the errno to report.
+    while (done < count) {
+        const std::size_t wanted = count - done;
+        ssize_t put = retryInterrupted([&] {
+            return pwrite(descriptor, source + done, wanted, static_cast<off_t>(offset + done));
+        });
+        if (put < 0 && errno == ESPIPE) {
+            seekTo(offset + done);
+            put = retryInterrupted([&] { return write(descriptor, source + done, wanted); });
+            if (put > 0)
+                m_filePosition += static_cast<std::uint64_t>(put);
+        }
+        if (put < 0)
+            ThrowFileError(dng_error_write_file, errno);
+        // Taking nothing without an error would repeat for ever, so it counts as a failure.
+        if (put == 0)
+            ThrowFileError(dng_error_write_file, EIO);
+        done += static_cast<std::uint32_t>(put);
+    }
+}
